The subtitle tests say the same things several times over. The whole-show tests keep their own record of a cue, CueLine, although the program's Cue already has the same three members. Cue durations are written out as the same subtraction, with the index given twice. The crew's place in the list is repeated as bare numbers for both languages, and the single-line checks spell out one call shape again and again. Please state each of these once, so that a change to the show's order or to Cue is made in one place. Every present check must stay as strict as it is.

The whole-show tests work on a list of cues that CuesOfRun reads back from the child process. The element type of that list is CueLine, a struct with start_us, end_us and text. platform::subtitles::Cue has those same three members, with the same types and the same zero defaults, and this file already uses Cue by its short name. So there are two types for one thing, and the second one adds nothing.

The cost of the extra type is small but real. A reader who meets CueLine has to compare it with Cue to find out whether it differs, and the answer is that it does not. If Cue gains a member that these tests ought to check, CueLine has to be extended by hand as well. Dropping CueLine and letting CuesOfRun return a vector of Cue removes both problems.

The parsing does not depend on which type it fills. The loop default-constructs a record and extracts two numbers into start_us and end_us. Cue is an aggregate with default member initializers, so Cue c; starts out exactly as CueLine c; does. For a line that begins with "1000 4000", both versions end up with start_us 1000 and end_us 4000, and the extraction statement itself stays as it is.

One point deserves a comment once the type is Cue. A Cue from Follower joins the lines of its text with a line break, whereas the text read back here comes from a format with one cue per line. CueWriter probably writes " / " in place of each break, and the expected texts rely on that. I state this above CuesOfRun, so that nobody compares these cues directly with cues taken from a Follower and wonders why a two-line text differs.

I could turn " / " back into a line break while parsing, which would make the records fully equal to the original cues. I decide against it, because every expected text with two or three lines would then have to be rewritten. That would mix a change of expectations into work that should leave the expectations alone.

The second repetition is the duration of a cue. Four checks subtract start_us from end_us of the same element, and each of them names the index twice, as in cues[18].end_us - cues[18].start_us. Nothing ties the two indices together, so someone who shifts the numbers after a change in the show can update one and miss the other. A small function, LengthUs, takes the cue once and makes that slip impossible.

The values do not change. If cue 12 starts at 5'000'000 and ends at 5'010'000, the present expression gives 10'000, and LengthUs(cues[12]) gives 10'000 too, because the function body is the same subtraction. The result type is still int64_t, so the comparison with the literal compiles as it does today. The title drop check spans cues 0 to 2 and is not the length of a single cue, so it keeps its explicit subtraction.

The third repetition is in the crew.txt test. It cuts the names out with begin() + 4 and begin() + 12, once for English and once for Russian, and it guards each slice with a separate 12u. The numbers belong together: the names start at entry 4, after three title cues and the heading, there are eight of them, and 12 is only the sum. Today that relation lives in a comment, while the code repeats its consequences six times.

I name the position and the count as kFirstName and kNameCount, and let NamesOf build the slice from them. With a list of 21 texts, the present code copies entries 4 to 11, and NamesOf copies from 4 up to but not including 4 + 8, which is the same eight entries. If the show gains another cue before the crew, kFirstName is the one number to change for these slices.

The size guards have to stay in the test body. ASSERT_GT returns from the function in which it stands, and it needs a void return type, so it cannot move into NamesOf, which returns a vector. A void helper with an output parameter could hold it, but then a failure would leave only the helper, and russian.front() would still run on a list that may be empty. So NamesOf documents that the texts must reach past the names, and both callers assert it first, against kFirstName + kNameCount, which is still 12.

The last repetition is in the fixture test for single lines. Five checks call platform::subtitles::LineOf with a text, a language and an expected line, and three of them also build a Words inline with a hand-picked id and a row of 0. Only the text, the language and the result matter to the reader. A local table of cases shows just those three columns, and one loop makes the call.

The table keeps all five combinations: the title in Russian and in English, the sentence with 12 at its end, the same sentence without a number, and the single name. The sentence with the number still has to give "So there were 12 of us", and the one without it still has to give "Itak nas bylo". The comment that explains this pair stays beside the two rows. I use EXPECT_EQ in the loop, so one wrong row does not hide the others.

There are two small differences in that test. The title is now drawn once per language instead of being shared by two checks, so the ids run from 3 to 7 rather than from 3 to 6. LineOf is documented in terms of the words and the language, so the id should not affect the line, and distinct ids also match how a run hands them out. A failing row prints its drawn text in UTF-8, because the line number alone no longer tells which case it was.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that the same values are still compared: five single lines, four cue lengths, the title drop, and two slices of eight names behind their size guards. I leave the expected strings and durations untouched, so a difference in the program still shows up as a failure in the same test as before.

@@ -89,18 +89,25 @@
   EXPECT_EQ(platform::subtitles::SubtitleOf(words, Language::kOff), "");
   // Spaces as a reader wants them; a number in its place; any other text
   // transliterated.
-  const Words title = Drawn(3, " про    то,    как    мы     ездили     в     Тихолес!"_cp866, 0);
-  EXPECT_EQ(platform::subtitles::LineOf(title, Language::kRussian),
-            "про то, как мы ездили в Тихолес!");
-  EXPECT_EQ(platform::subtitles::LineOf(title, Language::kEnglish), "of how we went to Tikholes!");
-  // The number is carried into the middle of the English sentence. Without one, as in the next
-  // check, the line is transliterated instead and its trailing space dropped.
-  EXPECT_EQ(platform::subtitles::LineOf(Drawn(4, "Итак нас было 12"_cp866, 0), Language::kEnglish),
-            "So there were 12 of us");
-  EXPECT_EQ(platform::subtitles::LineOf(Drawn(5, "Итак нас было "_cp866, 0), Language::kEnglish),
-            "Itak nas bylo");
-  EXPECT_EQ(platform::subtitles::LineOf(Drawn(6, "Хельмур"_cp866, 0), Language::kEnglish),
-            "Khelmur");
+  const Text title = " про    то,    как    мы     ездили     в     Тихолес!"_cp866;
+  const struct {
+    Text text;
+    Language language;
+    const char* line;
+  } cases[] = {
+      {title, Language::kRussian, "про то, как мы ездили в Тихолес!"},
+      {title, Language::kEnglish, "of how we went to Tikholes!"},
+      // The number is carried into the middle of the English sentence. Without one, as in the next
+      // case, the line is transliterated instead and its trailing space dropped.
+      {"Итак нас было 12"_cp866, Language::kEnglish, "So there were 12 of us"},
+      {"Итак нас было "_cp866, Language::kEnglish, "Itak nas bylo"},
+      {"Хельмур"_cp866, Language::kEnglish, "Khelmur"},
+  };
+  uint32_t id = 3;  // after the two above
+  for (const auto& c : cases) {
+    const Words drawn = Drawn(id++, c.text, 0);
+    EXPECT_EQ(platform::subtitles::LineOf(drawn, c.language), c.line) << drawn.utf8;
+  }
 }
 
 // A cue follows the text a reader sees, not the ids. The first opens at 1000 and lasts through the
@@ -181,25 +188,19 @@
   Follower follower_;
 };
 
-struct CueLine {
-  int64_t start_us = 0;
-  int64_t end_us = 0;
-  std::string text;
-};
-
 // Runs the show in a child process with a CueWriter as its presenter, then parses the bytes it
-// wrote. A bad exit code is reported but doesn't stop the parsing, so a failed run may give a
-// short list.
-std::vector<CueLine> CuesOfRun(const std::string& folder, Language language) {
+// wrote back into cues, in whose texts " / " still stands for a line break. A bad exit code is
+// reported but doesn't stop the parsing, so a failed run may give a short list.
+std::vector<Cue> CuesOfRun(const std::string& folder, Language language) {
   const tikholes_test::ChildShow run =
       tikholes_test::PlayShowInChild(folder, {}, [language](const tikholes_test::CaptureWrite& w) {
         return std::make_unique<CueWriter>(w, language);
       });
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<CueLine> cues;
+  std::vector<Cue> cues;
   std::istringstream in(run.bytes);
   for (std::string line; std::getline(in, line);) {
-    CueLine c;
+    Cue c;
     std::istringstream fields(line);
     fields >> c.start_us >> c.end_us;
     // Skips the space after the second number, then takes the rest of the line, since the text has
@@ -210,17 +211,32 @@
   return cues;
 }
 
-std::vector<std::string> TextsOf(const std::vector<CueLine>& cues) {
+std::vector<std::string> TextsOf(const std::vector<Cue>& cues) {
   std::vector<std::string> texts;
-  for (const CueLine& c : cues) texts.push_back(c.text);
+  for (const Cue& c : cues) texts.push_back(c.text);
   return texts;
+}
+
+// How long a cue is shown.
+int64_t LengthUs(const Cue& c) { return c.end_us - c.start_us; }
+
+// Where the crew's names stand among the texts of a whole run: after three title cues and the
+// heading, one text for each of the eight.
+constexpr std::size_t kFirstName = 4;
+constexpr std::size_t kNameCount = 8;
+
+// The crew's names among the texts of a whole run. The texts must reach past the names, which the
+// caller asserts first: an ASSERT here could not stop the test.
+std::vector<std::string> NamesOf(const std::vector<std::string>& texts) {
+  const auto first = texts.begin() + kFirstName;
+  return std::vector<std::string>(first, first + kNameCount);
 }
 
 // The show's subtitles from its first frame to its end: the title one cue
 // while its words only spread, the crew's names transliterated, the closing
 // lines for their twelve seconds each, the sign-off until the program ends.
 TEST(ShowSubtitles, AreTheWholeShowInEnglish) {
-  const std::vector<CueLine> cues = CuesOfRun("", Language::kEnglish);
+  const std::vector<Cue> cues = CuesOfRun("", Language::kEnglish);
   const std::vector<std::string> want = {
       "The tale of how we went to Tikholes!",
       "of how we went to Tikholes!",
@@ -251,10 +267,10 @@
   // Runs from the start of the first cue to the end of the third, as the title's wording changes
   // twice on the way.
   EXPECT_EQ(cues[2].end_us - cues[0].start_us, 15'200'000) << "the title drop";
-  EXPECT_EQ(cues[12].end_us - cues[12].start_us, 10'000) << "the greeting's 10 ms";
-  EXPECT_EQ(cues[13].end_us - cues[13].start_us, 8'000'000);
-  EXPECT_EQ(cues[18].end_us - cues[18].start_us, 12'000'000) << "nobody went";
-  EXPECT_EQ(cues[19].end_us - cues[19].start_us, 12'000'000) << "a pity";
+  EXPECT_EQ(LengthUs(cues[12]), 10'000) << "the greeting's 10 ms";
+  EXPECT_EQ(LengthUs(cues[13]), 8'000'000);
+  EXPECT_EQ(LengthUs(cues[18]), 12'000'000) << "nobody went";
+  EXPECT_EQ(LengthUs(cues[19]), 12'000'000) << "a pity";
   for (std::size_t i = 1; i < cues.size(); ++i)
     EXPECT_GE(cues[i].start_us, cues[i - 1].end_us) << cues[i].text;
 }
@@ -270,19 +286,18 @@
                                             "melvist = Пётр Ильич\n"
                                             "helmur.en = Helmut\n";
   const std::vector<std::string> english = TextsOf(CuesOfRun(dir.path(), Language::kEnglish));
-  // Entries 4 to 11 are the eight names, after three title cues and the heading, so the list must
-  // reach past them before they are sliced out.
-  ASSERT_GT(english.size(), 12u);
+  // The list must reach past the names before they are sliced out.
+  ASSERT_GT(english.size(), kFirstName + kNameCount);
   // An English name from crew.txt is used where there is one. It is Petr, not Pyotr, because the
   // words on the screen already have е for ё, as the Russian list below shows.
-  EXPECT_EQ(std::vector<std::string>(english.begin() + 4, english.begin() + 12),
+  EXPECT_EQ(NamesOf(english),
             (std::vector<std::string>{"Basil", "Petr Ilich", "Gorvint", "Helmut", "Orvel",
                                       "Bulveks", "Kviro", "Zemfal"}));
   const std::vector<std::string> russian = TextsOf(CuesOfRun(dir.path(), Language::kRussian));
-  ASSERT_GT(russian.size(), 12u);
+  ASSERT_GT(russian.size(), kFirstName + kNameCount);
   EXPECT_EQ(russian.front(), "Сказ про то, как мы ездили в Тихолес!");
   // An English name alone leaves the Russian line as it was: helmur.en is set, yet Хельмур stays.
-  EXPECT_EQ(std::vector<std::string>(russian.begin() + 4, russian.begin() + 12),
+  EXPECT_EQ(NamesOf(russian),
             (std::vector<std::string>{"Вася", "Петр Ильич", "Горвинт", "Хельмур", "Орвель",
                                       "Булвекс", "Квиро", "Земфаль"}));
   EXPECT_EQ(russian.back(), "Кстати, эту небольшую программу написал Орвель, 2004v.");
